The ROvede axis tests check most write rules from one side only. Refused writes are tested, but the closest values that must still be accepted are not, so a rule that became too strict would go unnoticed. Log bases that are negative, NaN or infinite are not tested either. The two stored ends arrive in only one order, SetMinMax is never given its ends reversed, and the depth axes' shared inversion is switched on and off from one axis each. Please cover these cases, keeping the existing checks and leaving axis behaviour alone.

The need here is about what the tests would fail to notice. The rejection table pairs a bad write with its message and a check that the old value survived. That catches a rule that is missing or has become too loose. It cannot catch a rule that refuses more than it should, because refusing is the only thing it expects.

The label separation shows this well. The present case writes −1 and expects the QuilMsg_AxisLabelSep text, with LabelsSeparation still 10 afterwards. If the condition became "less than or equal to zero", −1 would still be refused with the same text and the case would pass. A chart asking for separation 0 would then throw. With the new acceptance case, writing 0 must not throw and LabelsSeparation must read 0, so the same mistake fails at once.

The rules themselves are documented where the scale declares its setters, and I take the edges from there. Minimum is refused above Maximum, and Maximum is refused below Minimum, so equal ends are legal. The increment must be at least 0. The log base must be finite, positive and different from 1. The separation is refused when negative. Each of these gives me an accepted value at or near its limit without guessing.

I put the accepted writes in a table of their own instead of adding a flag to the rejection table. A rejected case needs a message and a predicate for the old value, while an accepted case needs a getter and the value it must return. One struct serving both would leave fields empty in half of its rows and put a branch in the loop. The new table keeps the same shape of named rows with lambdas, so it reads like its neighbour.

State shared between the rows needs some care. All rows write to the same Bottom axis, and setting the minimum to 10 leaves a range of 10 to 10. Setting the maximum to 0 after that would be refused, and rightly so. The loop therefore restores the range to 0 and 10 before each write. With that, the minimum row ends at 10 and the maximum row ends at 0, each of them meeting the opposite end exactly.

The increment has a different trap. Its starting value is already 0, so a lone write of 0 followed by reading 0 would prove little, because a setter that ignored the write would also pass. I write 0.25 in one row and 0 in the next, so the second row has to change the stored value back. The rows run in order on one axis, and a comment says so.

For the log base, the lines around the new cases refuse 0. A careless rule that compared only with 0 and 1 would satisfy that and still let −2, NaN or infinity through. I add those three as refused writes, each expecting the QuilMsg_AxisLogBase text and a base that is still 10. Infinity comes from std::numeric_limits, so the limits header joins the includes. On the accepted side I use 0.5 and 2, one on each side of the forbidden 1, because a base below 1 is easy to refuse by mistake.

Switching an axis to logarithmic has the same gap. The present test ends by checking that Logarithmic is still false after a refusal on a range that reaches −5. Nothing there shows that the switch ever succeeds. The declared rule refuses a negative end, so a range starting at exactly 0 must pass. The name of the message, QuilMsg_AxisLogNotPositive, makes 0 look doubtful, which is one more reason to pin it.

In the new logarithmic test I first provoke the refusal with −5 and 10, then set 0 and 10 on the same axis and switch again. That also shows that a refusal leaves nothing behind that blocks a later valid attempt. After that I switch off, which must work, and on again with 1 and 1000. I check only the flag and not the ends, since switching on recomputes the range and I do not want to claim more about that step than the rule says.

SetMinMax deserves a test next to these because it is a way to set the range that never raises: it puts the smaller value in the minimum and turns the automatic flags off. Given 10 and −3, it must yield a minimum of −3 and a maximum of 10. I also pass 50 and 40, which both lie above the previous maximum, then −40 and −50, which both lie below the previous minimum. An implementation that went through the checked setters one after the other would probably throw on one of these.

The stored setters are tested today with the maximum arriving first: −10, then a minimum of −20. The reverse order matters just as much, since the declaration promises that the stream may deliver the ends either way. On the Right axis I store a minimum of 20 while the maximum is still 0, then a maximum of 30, and expect 20 and 30. A stored setter relaxed for the maximum alone would pass the present lines and throw on the new ones.

That test also ends with SetMaximum(-30) throwing, but it does not look at the value afterwards. I add that Maximum still reads −10, and on the other axis that SetMinimum(40) throws and leaves 20. This shows that the relaxed checking ends with the stored write, for both ends, and does not leak into the normal setters.

For the depth axes, the visible checks read DepthTop as inverted and then switch the inversion off through DepthTop, expecting Depth to follow. I run the opposite round: on through DepthTop, off through Depth. I then invert Left and expect Right, Depth and DepthTop to stay as they are. The present assertion on Left shows only that depth inversion does not reach it, not that its own inversion stays with it.

I leave the existing assertions in place and change nothing outside the tests. The opening comment speaks only of writes that must throw, so it has to mention the accepted ones too. I have deliberately avoided checks on details that the declarations do not settle, such as the plain Automatic flag after SetMinMax. What remains should fail only when one of the stated rules really changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the ROvede axis objects apart from layout: the six standard axes a TAxisTestChart creates
- * and their defaults, and writes that must throw AxisException and keep the old value. It also
+ * and their defaults, writes that must throw AxisException and keep the old value, and writes at
+ * the edge of those rules, which must be accepted. It also
  * covers the linked inversion of the two depth axes, detaching from the chart, Assign, and reading
  * the Items and ZZero stream properties. Each test builds a fresh chart owned by form_, between
  * initialising and finalising the 3D canvas unit. Rejection tests compare the exception text with
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "canvas/canvas_classes.h"
@@ -130,6 +132,13 @@
        [&] { return axis.LogarithmicBase() == 10; }},
       {"log base 0", [&] { axis.SetLogarithmicBase(0); }, QuilMsg_AxisLogBase,
        [&] { return axis.LogarithmicBase() == 10; }},
+      // A base must also be positive and finite, not merely different from 0 and 1.
+      {"log base negative", [&] { axis.SetLogarithmicBase(-2); }, QuilMsg_AxisLogBase,
+       [&] { return axis.LogarithmicBase() == 10; }},
+      {"log base NaN", [&] { axis.SetLogarithmicBase(std::nan("")); }, QuilMsg_AxisLogBase,
+       [&] { return axis.LogarithmicBase() == 10; }},
+      {"log base infinite", [&] { axis.SetLogarithmicBase(std::numeric_limits<double>::infinity()); },
+       QuilMsg_AxisLogBase, [&] { return axis.LogarithmicBase() == 10; }},
       {"negative separation", [&] { axis.SetLabelsSeparation(-1); }, QuilMsg_AxisLabelSep,
        [&] { return axis.LabelsSeparation() == 10; }},
   };
@@ -148,6 +157,35 @@
   }
 }
 
+// The other side of the same rules: a rule that grew too strict refuses one of these.
+TEST_F(RovedeAxisTest, WritesAtTheEdgeOfTheRulesAreAccepted) {
+  ROvedeAxis& axis = chart_.Bottom();
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::function<double()> stored;
+    double expected;
+  };
+  // The cases run in order on one axis. The increment starts at 0, so it moves to 0.25 first and
+  // the write of 0 really changes it; the log bases lie on both sides of the refused 1.
+  const Case cases[] = {
+      {"minimum equal to maximum", [&] { axis.SetMinimum(10); }, [&] { return axis.Minimum(); }, 10},
+      {"maximum equal to minimum", [&] { axis.SetMaximum(0); }, [&] { return axis.Maximum(); }, 0},
+      {"fractional increment", [&] { axis.SetIncrement(0.25); }, [&] { return axis.Increment(); }, 0.25},
+      {"increment back to 0", [&] { axis.SetIncrement(0); }, [&] { return axis.Increment(); }, 0},
+      {"log base below 1", [&] { axis.SetLogarithmicBase(0.5); }, [&] { return axis.LogarithmicBase(); }, 0.5},
+      {"log base above 1", [&] { axis.SetLogarithmicBase(2); }, [&] { return axis.LogarithmicBase(); }, 2},
+      {"separation 0", [&] { axis.SetLabelsSeparation(0); }, [&] { return axis.LabelsSeparation(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restored each time, so that one case's end does not limit the next one's.
+    axis.SetMinMax(0, 10);
+    EXPECT_NO_THROW(c.write());
+    EXPECT_EQ(c.stored(), c.expected);
+  }
+}
+
 TEST_F(RovedeAxisTest, LogarithmicRefusesANegativeRange) {
   ROvedeAxis& axis = chart_.Left();
   // A range reaching −5 cannot be drawn on a log scale, so switching it on throws and the flag
@@ -162,6 +200,40 @@
   EXPECT_FALSE(axis.Logarithmic());
 }
 
+TEST_F(RovedeAxisTest, LogarithmicAcceptsARangeWithoutNegativeEnds) {
+  ROvedeAxis& axis = chart_.Left();
+  // A refused switch leaves nothing behind: once the range starts at 0 the same write works.
+  axis.SetMinMax(-5, 10);
+  EXPECT_THROW(axis.SetLogarithmic(true), AxisException);
+  axis.SetMinMax(0, 10);
+  EXPECT_NO_THROW(axis.SetLogarithmic(true));
+  EXPECT_TRUE(axis.Logarithmic());
+
+  EXPECT_NO_THROW(axis.SetLogarithmic(false));
+  EXPECT_FALSE(axis.Logarithmic());
+  axis.SetMinMax(1, 1000);
+  EXPECT_NO_THROW(axis.SetLogarithmic(true));
+  EXPECT_TRUE(axis.Logarithmic());
+}
+
+TEST_F(RovedeAxisTest, SetMinMaxOrdersItsEndsAndNeverThrows) {
+  ROvedeAxis& axis = chart_.Bottom();
+  // The smaller value becomes the minimum, and the range stops being automatic.
+  EXPECT_NO_THROW(axis.SetMinMax(10, -3));
+  EXPECT_EQ(axis.Minimum(), -3);
+  EXPECT_EQ(axis.Maximum(), 10);
+  EXPECT_FALSE(axis.AutomaticMinimum());
+  EXPECT_FALSE(axis.AutomaticMaximum());
+  // Ranges wholly above and wholly below the previous one, where checking one end against the
+  // other's old value would throw.
+  EXPECT_NO_THROW(axis.SetMinMax(50, 40));
+  EXPECT_EQ(axis.Minimum(), 40);
+  EXPECT_EQ(axis.Maximum(), 50);
+  EXPECT_NO_THROW(axis.SetMinMax(-40, -50));
+  EXPECT_EQ(axis.Minimum(), -50);
+  EXPECT_EQ(axis.Maximum(), -40);
+}
+
 TEST_F(RovedeAxisTest, StoredEndsAcceptAnyOrder) {
   ROvedeAxis& axis = chart_.Left();
   // The stored setters accept the ends in either order: −10 becomes the maximum before the minimum
@@ -171,6 +243,17 @@
   EXPECT_EQ(axis.Minimum(), -20);
   EXPECT_EQ(axis.Maximum(), -10);
   EXPECT_THROW(axis.SetMaximum(-30), AxisException);
+  EXPECT_EQ(axis.Maximum(), -10);
+
+  // The other order: 20 becomes the minimum while the maximum is still 0. SetMinimum keeps its
+  // check as well, so 40 throws.
+  ROvedeAxis& right = chart_.Right();
+  right.SetStoredMinimum(20);
+  right.SetStoredMaximum(30);
+  EXPECT_EQ(right.Minimum(), 20);
+  EXPECT_EQ(right.Maximum(), 30);
+  EXPECT_THROW(right.SetMinimum(40), AxisException);
+  EXPECT_EQ(right.Minimum(), 20);
 }
 
 TEST_F(RovedeAxisTest, InvertingOneDepthAxisInvertsTheOther) {
@@ -180,6 +263,21 @@
   chart_.DepthTop().SetInverted(false);
   EXPECT_FALSE(chart_.Depth().Inverted());
   EXPECT_FALSE(chart_.Left().Inverted());
+
+  // The same round with the roles exchanged: on through DepthTop, off through Depth.
+  chart_.DepthTop().SetInverted(true);
+  EXPECT_TRUE(chart_.DepthTop().Inverted());
+  EXPECT_TRUE(chart_.Depth().Inverted());
+  chart_.Depth().SetInverted(false);
+  EXPECT_FALSE(chart_.Depth().Inverted());
+  EXPECT_FALSE(chart_.DepthTop().Inverted());
+
+  // An axis that does not run in depth keeps its inversion to itself.
+  chart_.Left().SetInverted(true);
+  EXPECT_TRUE(chart_.Left().Inverted());
+  EXPECT_FALSE(chart_.Right().Inverted());
+  EXPECT_FALSE(chart_.Depth().Inverted());
+  EXPECT_FALSE(chart_.DepthTop().Inverted());
 }
 
 TEST_F(RovedeAxisTest, LeavingTheChartClearsBothLinks) {
